The check that builds a catalogue from UNIMARC records and reads them back through the getters runs only when the shared periouni.mrc file is present. On a machine without that data it skips, so nothing here exercises the build followed by the getters, and a break in either side goes unnoticed until someone runs with the data. Please make the same checks also run on a couple of small records held in the test itself, one with an author and one without. The run over the real file should stay as it is, including its skip.

The single test starts by asking `TestData::Path` for `unimarc/periouni.mrc` and calls `GTEST_SKIP()` when `QFileInfo::exists` says no. Everything after that point depends on the file: the builder, the definitions and the loop over the records. The skip itself is right, since the shared data lives outside the checkout and a missing folder is no fault of the program. The trouble is that the skip is the only outcome on such a machine, so the build and the getters are not compared at all there.

Only one line ties the body to a file, namely `ASSERT_FALSE(builder.AddFile(input))`. `CatalogBuilder` also has `AddData`, which takes bytes read elsewhere under a source name and follows the same failure convention, true on failure. The rest of the build, `Begin`, `Finish` and the check that `Summary().Written` is above 0, does not care where the records come from. That makes the input the natural thing to vary.

I therefore turn the body into a fixture member, `readEveryRecord`, which receives a callable that adds the input to the builder. The file test keeps its name, its path lookup and its skip, and then passes a lambda that calls `AddFile`. The skip has to stay in the test body, because the helper receives only a callable and has no path to check. The helper returns void, as the `ASSERT_` macros require.

One alternative is to write the made-up bytes to a temporary file and pass its path, which would need no callable. It adds file handling that the test has no interest in, and `AddData` exists for exactly this. Another is a second, shorter test with a loop of its own, but then the two sets of checks could drift apart. Sharing the whole body means that a check added for the real file also applies to the small records.

The records need a valid ISO 2709 frame, so a small function, `MarcRecord`, computes the lengths rather than leaving them as typed numbers. It writes a 24-byte leader, a directory of 12-byte entries closed by a field terminator, and then the fields, each with its own terminator, followed by the record terminator. A `$` in the field text stands for the subfield delimiter. This keeps the text readable and avoids a C++ trap: in a literal such as `"\x1fa"` the hexadecimal escape swallows the letter after it.

Take the first record. Its `001` content is `TST0000001`, ten characters, so with the terminator the field is 11 bytes and its directory entry is `001001100000`. The `200` field comes next and starts at 11. The record has four fields, so the directory takes 48 bytes plus its terminator, and the base address in the leader is 24 + 49 = 73, written `00073`. The second record has three fields, so its base address is 61. The text is plain ASCII, so character counts and byte counts agree.

Now compare a machine without the data folder. Under the present lines `QFileInfo::exists(input)` is false, the test skips, and no builder is ever created. Under the new lines the file test still skips with the same text, while the second test hands two concatenated records to `AddData` and goes on through `Finish` and the reading loop. On a machine that has the file, `AddFile` receives the same path as before.

The two records differ on purpose. The first has a `700` field with an author, so there is a responsibility to find, and the second has none, which is an ordinary case for the getters and must not count as a failure. Both have a `200` title, because the totals are judged after the loop and would mean nothing if no record could contribute. Neither carries a link field. The number of links is reported and not asserted, so a total of 0 there is acceptable, and the comment beside it now speaks of an input rather than a file.

The new test also expects `Summary().Rejected` to be 0 after `AddData`. Refused records are not a failure for the builder, and `Finish` complains about their number only when no record at all is written. Without this expectation, a refusal of the record that has no author would leave the test green with only one record read. I do not compare the stored title byte for byte, because how the builder stores a text is a matter for its own tests, and the shared checks already demand that at least one title comes back non-empty.

What remains to confirm is that the builder accepts a catalogue this small, where several browse indexes probably receive no keys. I expect it to, since its only stated lower limit on the number of records is that at least one is written, but the first run of the new test should settle it. The opening comment also needs to change, because the catalogue no longer always comes from a UNIMARC file.

@@ -1,11 +1,15 @@
 /*
- * Builds a catalogue from a UNIMARC file and reads its records back through the qlcModule getters,
+ * Builds a catalogue from UNIMARC records, those of a real file or a few made here, and reads them
+ * back through the qlcModule getters,
  * so the building and reading sides are checked against each other. The build has to finish first:
  * its layout settings are copied into database_ and its table name into the record before
  * OpenFiles. The loop asserts on each record and gathers totals, which are judged once it ends.
  * Calls wrapped in ASSERT_FALSE return true on failure.
  */
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestData.h"
 #include "client/database/qlcModuleRecord.h"
@@ -17,21 +21,43 @@
 
 namespace {
 
-// Every record of a real UNIMARC file, built into a catalogue, read through the UNIMARC getters.
-class LinkPeriouniTest : public RecordFixture {};
+// An ISO 2709 record of the given tags and contents (indicators included); a "$" in a content
+// stands for the subfield delimiter.
+QByteArray MarcRecord(const std::vector<std::pair<QByteArray, QByteArray>>& fields) {
+    QByteArray directory, data;
+    for (const auto& [tag, content] : fields) {
+        QByteArray field = content;
+        field.replace('$', '\x1f');
+        field += '\x1e';
+        directory += tag;
+        directory += QByteArray::number(field.size()).rightJustified(4, '0');
+        directory += QByteArray::number(data.size()).rightJustified(5, '0');
+        data += field;
+    }
+    directory += '\x1e';
+    data += '\x1d';
+    // The leader takes 24 bytes; the base address is where the first field starts.
+    const qsizetype base = 24 + directory.size();
+    return QByteArray::number(base + data.size()).rightJustified(5, '0') + "nam0 22" +
+           QByteArray::number(base).rightJustified(5, '0') + "   450 " + directory + data;
+}
 
-TEST_F(LinkPeriouniTest, EveryRecordGoesThroughTheGetters) {
-    const QString input = TestData::Path(QStringLiteral("unimarc/periouni.mrc"));
-    if (!QFileInfo::exists(input))
-        GTEST_SKIP() << TestData::SkipText();
+// Every record of an input, built into a catalogue, read through the UNIMARC getters.
+class LinkPeriouniTest : public RecordFixture {
+protected:
+    // `addInput` gives the builder its records and returns true on failure.
+    void readEveryRecord(const std::function<bool(MkCatalog::CatalogBuilder&)>& addInput);
+};
 
+void LinkPeriouniTest::readEveryRecord(
+    const std::function<bool(MkCatalog::CatalogBuilder&)>& addInput) {
     MkCatalog::BuildOptions options;
     options.OutputFolder = path(QStringLiteral("built"));
     options.FilePrefix = QStringLiteral("CAT");
     options.TableCode = QStringLiteral("REC");
     MkCatalog::CatalogBuilder builder(options);
     ASSERT_FALSE(builder.Begin());
-    ASSERT_FALSE(builder.AddFile(input));
+    ASSERT_FALSE(addInput(builder));
     ASSERT_FALSE(builder.Finish());
     const qint64 records = builder.Summary().Written;
     ASSERT_GT(records, 0);
@@ -115,8 +141,32 @@
         EXPECT_TRUE(it.key() == "0" || it.key() == "1" || it.key() == "2" || it.key().isEmpty())
             << it.key().toStdString();
     RecordProperty("records", static_cast<int>(records));
-    // The number of links is reported but not asserted, so a file without links still passes.
+    // The number of links is reported but not asserted, so an input without links still passes.
     RecordProperty("links", links);
 }
 
+TEST_F(LinkPeriouniTest, EveryRecordGoesThroughTheGetters) {
+    const QString input = TestData::Path(QStringLiteral("unimarc/periouni.mrc"));
+    if (!QFileInfo::exists(input))
+        GTEST_SKIP() << TestData::SkipText();
+    readEveryRecord([&input](MkCatalog::CatalogBuilder& builder) { return builder.AddFile(input); });
+}
+
+// Needs no shared data: one record with an author and one without.
+TEST_F(LinkPeriouniTest, RecordsMadeHereGoThroughTheGetters) {
+    const QByteArray data = MarcRecord({{"001", "TST0000001"},
+                                        {"200", "1 $aCatalogo di prova$fPrimo Autore"},
+                                        {"210", "  $aRoma$cEditore$d1999"},
+                                        {"700", " 1$aAutore$bPrimo$4070"}}) +
+                            MarcRecord({{"001", "TST0000002"},
+                                        {"200", "1 $aRivista senza autore"},
+                                        {"210", "  $aRoma$cEditore$d2001"}});
+    readEveryRecord([&data](MkCatalog::CatalogBuilder& builder) {
+        const bool failed = builder.AddData(data, QStringLiteral("memory"));
+        // A refused record is no failure for the builder, so it is checked here.
+        EXPECT_EQ(builder.Summary().Rejected, 0);
+        return failed;
+    });
+}
+
 }  // namespace
